The random object tests draw member names of at most two bytes, which all differ within those bytes. The writer keeps the first bytes of each key for sorting, so a mistake in ordering or replacing longer keys that begin alike would pass unnoticed. The tests should cover keys that share their first eight bytes, and keys that differ only by a trailing zero byte, against the library's text.

The pool in `keys_` is meant to exercise ordering, and its comment lists the interesting cases: the empty key, upper case before lower case, a short key before its extension, and "\xff" last. But its longest entries, such as "ab" and "a\x80", are two bytes long. The writer's `Member` holds a `std::uint64_t` `prefix`, described as the key's first bytes for sorting, so at most eight bytes fit in it. Any two of the nine keys already differ inside that prefix, even if short keys are padded with zeros. Whatever the writer does when two prefixes are equal but the keys are not, this pool never reaches it.

That matters because the header promises the library's text byte for byte, with members in key order and the last one added winning. Suppose a regression ordered members by the prefix alone. Adding "position_y" and then "position_x" could leave them in that order, while the library puts "position_x" first. With the nine present keys, the same regression still produces the right text. I have no sign that the writer has this fault today; the fault is that the test could not show it.

I add five keys to the pool: "position", which is exactly eight bytes, three longer keys that start with it, and "a" followed by a zero byte. The last one needs an explicit length, because a plain literal would end at the zero and just repeat "a". The random trees then mix these ties with nested values and all four indents. The comment that speaks of nine keys has to change too. With fourteen keys and up to five members, repeats become somewhat rarer, but a full object still has a better than even chance of containing one.

The pool alone would leave particular pairs and insertion orders to chance, and a failure would arrive inside a large random text. So I also want a small test that goes through every ordered pair from seven such keys. It sets the first key to 1, the second to 2 and the first again to 3, on the writer and on a tree. For "position_y" and "position_x" the library gives {"position_x":2,"position_y":3}. For "a" with a trailing zero and plain "a" it gives {"a":2,"a\u0000":3}. When both keys are the same, one member with the value 3 remains.

Setting the first key again after the second is deliberate. It puts another key with the same first bytes between the two members that must collapse into one, so it checks replacement as well as order. "position\xff" also makes the ninth byte decide the order, where comparing signed characters would wrongly place it before "position_x". The expected text still comes from `library_text`, as in the other tests, so no ordering is written out by hand. One line of output is enough here, since the indent has no bearing on key order and the random trees cover the other layouts.

@@ -135,9 +135,9 @@
     void fill(engine::JsonObject& out, json& tree, int depth) {
         const int members = static_cast<int>(rng_() % 6);
         for (int i = 0; i < members; ++i) {
-            // With nine keys repeats are frequent. A later value must replace the earlier one, as
-            // assigning to tree[key] does, even when one is a scalar and the other a nested
-            // object.
+            // The pool is small enough that a key is often drawn twice in one object. A later value
+            // must replace the earlier one, as assigning to tree[key] does, even when one is a
+            // scalar and the other a nested object.
             const std::string key = keys_[rng_() % std::size(keys_)];
             switch (rng_() % (depth < 3 ? 7 : 5)) {
             case 0: scalar_member(out, tree, key); break;
@@ -224,8 +224,34 @@
     // Chosen for ordering: the library sorts keys by unsigned bytes, so the empty key comes first,
     // "B" before "a", "a" before "ab", and "\xff" last. "\xff" and "a\x80" also need replacing
     // when written, while still sorting by their original bytes.
-    const std::string keys_[9] = {"a", "ab", "b", "B", "", "\xc3\xa9", "\xff", "a\x80", "z"};
+    // The second row holds keys that share their first eight bytes, and one that differs from "a"
+    // only by a zero byte at the end: the first bytes alone do not settle their order.
+    const std::string keys_[14] = {"a", "ab", "b", "B", "", "\xc3\xa9", "\xff", "a\x80", "z",
+                                   "position", "position_x", "position_y", "position\xff", std::string("a\0", 2)};
 };
+
+TEST(JsonWriterTest, KeysThatBeginAlikeAreOrderedAndReplacedAsTheLibraryDoes) {
+    // The writer sorts by a key's first bytes, at most eight of them. These keys are equal there,
+    // or equal once a short one is filled up with zeros, so the rest of the key has to decide.
+    const std::string keys[] = {
+        "a", std::string("a\0", 2),
+        "position", std::string("position\0", 9), "position_x", "position_y", "position\xff",
+    };
+    for (const auto& first : keys) {
+        for (const auto& second : keys) {
+            json tree = json::object();
+            engine::JsonWriter writer;
+            // The first key comes again after the second, so its two members have one between them
+            // that is easily mistaken for the same key.
+            const std::string text = writer.object([&](engine::JsonObject& o) {
+                o.set(first, 1), tree[first] = 1;
+                o.set(second, 2), tree[second] = 2;
+                o.set(first, 3), tree[first] = 3;
+            });
+            ASSERT_EQ(text, library_text(tree, -1));
+        }
+    }
+}
 
 TEST(JsonWriterTest, ObjectsGiveTheLibrarysTextAtEveryIndent) {
     for (unsigned seed = 0; seed < 400; ++seed) {
